The paced line timing test does not prove what it says about switching pacing off mid-answer. It accepts the rest of the answer at any time within two seconds, so an answer that keeps trickling at 1200 baud passes. It also does not make sure that the answer has begun, and the only control command it times is the one that ends pacing. Make the test fail if the rest is not sent promptly and whole, or if control requests are slow while an answer trickles. It should also show that pacing works again once it is turned back on.

The performance that matters here is how quickly the simulator puts answer bytes on the line, and how quickly it serves control requests while doing so. This code only measures that path, so nothing in it is worth making faster. The useful step is to make the measurement catch a slow path. Today the mid-answer part of the test lets one through.

The weak check is `ASSERT_TRUE(bus_->Read(2000))` with the message that the rest goes out at once. `Read` takes a timeout, and 2000 ms is far more than a paced answer needs. By the arithmetic already in the comment, a 50-byte answer at 1200 baud takes about 417 ms. If "pace off" were acknowledged but the current answer kept its old pace, `Read` would still return a frame and the check would pass. The later unpaced `Time("55")` would not reveal this either, because it times a fresh answer.

The second gap is the order of events. The test writes the "55" frame and sends "pace off" straight away. The bus and the control socket are separate channels, so the simulator may well handle the control command first. In that case the answer is never paced, and nothing is switched in the middle. A test of a mid-answer switch has to know that the answer has begun.

I wait for that with `poll` on `bus_->Fd()`. It reports that a byte has arrived without consuming it, so the following `Read` still gets the frame from its first byte. Using `Drain` for a short time instead would swallow the beginning of the frame, and a fixed sleep would be either wasteful or too short. `poll` belongs to the same POSIX family as the termios calls the fixture already makes. I check `POLLIN` in `revents` as well as the return value, so a hangup alone does not count as an answer.

The third gap concerns the control channel. The only command timed during the trickle is "pace off", which also ends the trickle. A simulator that serves this one command promptly but is slow with others while pacing would go unnoticed. I therefore ask `LineFormat()` three times before the switch, each within the same 100 ms limit the test already uses. `LineFormat()` suits this because it only reads state, and it returns an empty string when the simulator does not answer, so a non-empty result is enough. I do not compare the exact text, since the subject is latency.

For the rest of the answer I start a second clock once "pace off" is acknowledged and require the whole frame in less than half its paced time. That is the ratio the test already uses for an unpaced exchange, so no new tolerance is introduced. For 50 bytes the limit is about 208 ms. Suppose roughly 390 ms of trickle remain when pacing goes off: the present check passes because 390 is below 2000, while the new one fails because 390 is above 208. If the remaining bytes arrive within a few milliseconds, both pass. Starting the clock after the acknowledgement keeps control latency out of this figure, as it has its own limit.

Speed alone is not enough, because a switch that discards queued bytes would also be fast. The frame read across the switch must therefore have as many bytes as the next unpaced answer to the same command. The fixture launches the simulator with steady readings, so two "55" answers should have the same length. I compare sizes rather than contents because I have not checked whether the answer carries anything that varies between requests.

The last step turns pacing on again with `SetPace(true)` and checks a paced answer at 9600 baud. This shows that the switch works in both directions. I choose 9600 because the speed is already covered and costs little: 50 bytes take about 52 ms, with accepted limits of about 49 and 98 ms, against more than 400 ms at 1200.

That step needs the same bounds as the loop over the two speeds, so I move them into a fixture method, `ExpectPaced`, which sets the line, times "55" and applies the unchanged 0.95 and 1.3 plus 30 ms limits. The ten-bit-times formula moves into `PacedMs`, because three places would otherwise repeat it. The loop still covers 1200 and 9600 with the same expectations and the same `baud` in the failure message.

One limit remains. If the three control requests were slow but within their limits, less of the answer would be left to trickle when pacing goes off, and the new time limit would discriminate less. Measuring from the moment the frame is written would avoid that, but it would add unrelated scheduling delays and could fail on a loaded machine. I prefer the steadier measurement. The opening comment also needs to say that pacing can be turned on again.

@@ -1,11 +1,13 @@
 /*
  * Checks timing on the device line. With --pace, answers take ten bit times per byte at the speed
- * the test sets, and pacing can be turned off mid-answer without stalling the control channel. The
+ * the test sets. Pacing can be turned off mid-answer, which sends the rest at once, and on again,
+ * and a trickling answer does not stall the control channel. The
  * trace records each frame heard with its address, body, speed, stop bits, raw termios flags and a
  * timestamp on the test's own clock. The DeviceLineTiming fixture sets the test line's speed and
  * stop bits and times whole Ask round trips to device A.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <chrono>
@@ -41,30 +43,54 @@
     const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
     return {taken.count(), reply ? reply->raw.size() : 0};
   }
+  // Ten bit times per byte: a 50-byte answer at 1200 baud gives 50 * 10000 / 1200, about 417 ms.
+  static double PacedMs(std::size_t bytes, double baud) { return bytes * 10000.0 / baud; }
+  // Sets the line's speed and checks that an answer takes its paced time there.
+  void ExpectPaced(speed_t speed, double baud) {
+    SetLine(speed, false);
+    const auto [ms, bytes] = Time("55");
+    const double expected = PacedMs(bytes, baud);
+    EXPECT_GT(ms, expected * 0.95) << baud;
+    // The upper bound allows 30% over plus 30 ms for scheduling.
+    EXPECT_LT(ms, expected * 1.3 + 30) << baud;
+  }
+  // Waits for the first byte of an answer and leaves it to be read.
+  bool AnswerBegins() {
+    pollfd line{bus_->Fd(), POLLIN, 0};
+    return poll(&line, 1, 2000) == 1 && (line.revents & POLLIN) != 0;
+  }
 };
 
 TEST_F(DeviceLineTiming, PacedAnswersTakeTenBitTimesABytePerTheLinesSpeed) {
   Launch({"--amp", "A", "--amp", "B", "--pace"});
   for (const auto& [speed, baud] : {std::pair{B1200, 1200.0}, std::pair{B9600, 9600.0}}) {
-    SetLine(speed, false);
-    const auto [ms, bytes] = Time("55");
-    // Ten bit times per byte: a 50-byte answer at 1200 baud gives 50 * 10000 / 1200, about 417 ms.
-    const double expected = bytes * 10000.0 / baud;
-    EXPECT_GT(ms, expected * 0.95) << baud;
-    // The upper bound allows 30% over plus 30 ms for scheduling.
-    EXPECT_LT(ms, expected * 1.3 + 30) << baud;
+    ExpectPaced(speed, baud);
   }
   // While a long answer trickles out at 1200 baud the control channel still answers at once.
   SetLine(B1200, false);
-  // The answer starts trickling out at 1200 baud before pacing is turned off.
   bus_->Write(Frame(Family::tessary, 'A', "55"));
+  ASSERT_TRUE(AnswerBegins());
+  for (int i = 0; i < 3; ++i) {
+    const auto asked = Clock::now();
+    EXPECT_NE(sim_.LineFormat(), "");
+    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(100)) << i;
+  }
+  // The answer has started trickling out before pacing is turned off.
   const auto start = Clock::now();
   EXPECT_EQ(Ok("pace off"), "");
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-  ASSERT_TRUE(bus_->Read(2000)) << "the rest goes out at once";
+  const auto off = Clock::now();
+  EXPECT_LT(off - start, std::chrono::milliseconds(100));
+  const auto rest = bus_->Read(2000);
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - off;
+  ASSERT_TRUE(rest);
+  EXPECT_LT(taken.count(), PacedMs(rest->raw.size(), 1200) / 2) << "the rest goes out at once";
   const auto [ms, bytes] = Time("55");
   // Unpaced, the whole exchange must take less than half the paced time at 1200.
-  EXPECT_LT(ms, bytes * 10000.0 / 1200 / 2) << "unpaced";
+  EXPECT_LT(ms, PacedMs(bytes, 1200) / 2) << "unpaced";
+  EXPECT_EQ(rest->raw.size(), bytes) << "the switch loses no byte";
+  // Turned on again, pacing holds as before.
+  ASSERT_TRUE(sim_.SetPace(true));
+  ExpectPaced(B9600, 9600.0);
 }
 
 TEST_F(DeviceLineTiming, TheTraceRecordsEveryFrameWithTheLineItCameAt) {
